Text drawn from the font atlas is spaced by each character's own advance width, so the font's kerning is lost. Pairs such as "AV" or "To" show a gap that the typeface means to close, which is easy to see in bold headings. Laid-out text should follow the kerning the font supplies for the characters in the atlas. The measured width of a line has to include it too, so that centring, right alignment and word wrapping agree with what is drawn. Some lines will therefore measure and wrap slightly differently than today. Per-frame layout should stay cheap.

LineWidth adds up `xadvance` for each character it finds, and Layout moves `x` by `g->xadvance * s` after each glyph. Neither looks at which character came before. An advance width belongs to a single glyph, whereas kerning belongs to a pair, so the font's pair adjustments have no way to reach the result. The gap in "AV" comes from that and not from the rasterised glyphs or from the packing.

The data is within reach during Load. stb_truetype has `stbtt_GetGlyphKernAdvance`, which takes two glyph indices and returns the adjustment in font units. Load already has an initialised `stbtt_fontinfo` and the `scale` that turns font units into baked pixels, which it uses for `ascent` and `descent`. Multiplying a pair's adjustment by that `scale` puts it in the same baked pixels as those metrics. The packed advances should be in that unit too, since the ranges are packed at `kBakedPixelHeight`.

The first decision is when to ask for the adjustment. `Baked` holds the font bytes, so I could also keep the `stbtt_fontinfo` there and query it for each pair inside Layout. However, the opening comment says that Load does the costly work once and that Layout and LineWidth only read the result. World texts are laid out afresh every frame, so a search through font tables per pair is the wrong cost in the wrong place. I bake the adjustments in Load instead.

The character set is small and fixed: 95 ASCII characters and 10 symbols, so 105 in total. A full table has 105 × 105 = 11025 floats, about 44 KB with four-byte floats. A sparse map would save some of that, but it would need hashing or a search on every lookup. The full table is simpler and its lookup is one array index. `Baked` is created with `make_unique`, so the table lives on the heap.

A table indexed by pair needs one number per character, and the present layout of `Baked` does not offer one. `ascii` and `symbols` are separate arrays, and `Find` returns a pointer into one or the other. I merge them into a single `glyphs` array with the ASCII characters first and the symbols after them. `SlotOf` then replaces `Find`: it returns an index, or -1 for a character the atlas lacks. `CodePointOf` is the inverse and is needed only to fill the kerning table.

Packing hardly changes. The two ranges stay as they are, because one is a run of consecutive code points and the other is an explicit list. Only their destinations differ: the first range writes to the start of `glyphs` and the second to `glyphs + kAsciiCount`. That order has to match `SlotOf`, so I state it beside `kGlyphCount`, where both sides depend on it.

The second decision is how to keep the measured width and the drawn glyphs in agreement. Today the advance is summed in LineWidth and again in Layout, and kerning would make both loops longer. If one of them applied the adjustment and the other did not, centred text would sit off its anchor. I put the walk in `WalkLine`, which decodes the line, applies kerning, hands each glyph and its pen position to a callback, and returns the final pen position as the width. LineWidth passes a callback that does nothing.

Layout can then do one walk per line where it now does two. At present it calls LineWidth first, because it needs the width to choose the starting `x`. With `WalkLine` it can place the quads from `x = 0`, receive the width from the same walk, and then shift only the quads of that line by 0, by minus half the width or by minus the width. Remembering `quads.size()` before the walk identifies those quads. The vertical shift at the end of Layout already works in this way.

Take "AV" at `pixelSize` 32, and suppose that both advances are 48 baked pixels and the pair adjustment is -4. The scale `s` is 32 / 64 = 0.5. Under the present lines LineWidth gives 96 × 0.5 = 48. With centre alignment the pen starts at -24 and V is placed from 0. Under the new lines the pen reaches 48, moves back to 44 for V and ends at 92. The width is therefore 46, the line starts at -23, and V is placed from -23 + 22 = -1. The pair is tighter and the line is still centred on its anchor.

Skipped characters need a rule. Suppose the text has an A, then a character that the atlas lacks, then a V. The present code skips the middle character without moving `x`, so A and V end up next to each other on screen. `WalkLine` leaves `previous` unchanged in that case, so V is kerned against A. That matches what the reader sees. With the same supposed numbers the result is the same 46 as for "AV". Resetting `previous` would bring the loose gap back for no visible reason.

The other edges are simpler. The first character of a line has no predecessor, so it gets no adjustment. Each line is a separate walk, so kerning never reaches across a line break. A space still adds no quad, because its quad has no width, but it still advances the pen, and any adjustment the font defines with a space applies. An empty line calls the callback zero times and has width 0, so the shifting loop has nothing to do. If the font has no kerning that stb_truetype can read, the table holds zeros and the spacing is as it is now, apart from float rounding.

That rounding deserves a word. Layout currently accumulates scaled advances in `x`, whereas the new code accumulates baked pixels and scales the sum. The last bits of a quad's position can therefore differ even where kerning is zero. LineWidth keeps its final expression, so without kerning its result is the same as before. Any comparison of quad positions should already allow a small tolerance.

Callers need no change, because the signatures and the meaning of `GlyphQuad` stay as they are. The overlay pass compares LineWidth with the available width when it breaks text into lines, so a line with tightened pairs may now hold a word that used to move to the next line. That is the wanted result, since the wrapping decision and the drawn text then use the same widths. Fonts can also widen a pair, in which case a line may break earlier.

A test should load the default font and check that "AV" measures less than "A" and "V" measured separately, provided that font kerns the pair, which I expect but have to confirm. It should also check that Layout agrees with LineWidth: quads laid out with right alignment should equal the left-aligned quads moved by minus the line's width, within a tolerance. A string with an unsupported character between A and V should measure the same as "AV". Finally, a line's width at size 64 should be twice its width at size 32, which confirms that kerning scales with the text.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TrueType font into one bitmap with stb_truetype and lays out text as quads that sample
  * it. Load does the costly work once, rasterising the glyphs at kBakedPixelHeight and keeping
- * their metrics in Baked; Layout and LineWidth then only read those and scale by pixelSize /
- * kBakedPixelHeight. Layout splits the text into lines, places glyphs along each baseline with the
- * block's top at y = 0, and finally shifts the quads for the vertical alignment.
+ * their metrics and the kerning of every pair in Baked; Layout and LineWidth then only read those
+ * and scale by pixelSize / kBakedPixelHeight. Layout splits the text into lines, places glyphs
+ * along each baseline with the block's top at y = 0, aligns each line horizontally, and finally
+ * shifts the quads for the vertical alignment.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -26,6 +27,10 @@
 constexpr int kAsciiCount = 95;
 // Symbols the interface uses beside ASCII: bullet, times, arrows, star, heart, ellipsis, degree.
 constexpr int kSymbols[] = {0x2022, 0x00D7, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2665, 0x2026, 0x00B0};
+constexpr int kSymbolCount = static_cast<int>(std::size(kSymbols));
+// Each character of the atlas has a slot: ASCII first, then kSymbols in their order. Load packs
+// the glyphs in this order too.
+constexpr int kGlyphCount = kAsciiCount + kSymbolCount;
 // Bold reads better over a busy arena at phone sizes.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -57,6 +62,24 @@
     return cp;
 }
 
+// Slot of a character, or -1 when the atlas lacks it: 'A' (65) has slot 33, the bullet slot 95.
+int SlotOf(std::uint32_t cp) {
+    if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) {
+        return static_cast<int>(cp) - kFirstAscii;
+    }
+    for (int k = 0; k < kSymbolCount; ++k) {
+        if (static_cast<std::uint32_t>(kSymbols[k]) == cp) {
+            return kAsciiCount + k;
+        }
+    }
+    return -1;
+}
+
+// The character a slot belongs to; the inverse of SlotOf.
+int CodePointOf(int slot) {
+    return slot < kAsciiCount ? kFirstAscii + slot : kSymbols[slot - kAsciiCount];
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     // Starts with one line, so empty text counts as one and a trailing '\n' adds an empty last
     // line; both take up height in Layout.
@@ -75,23 +98,48 @@
 
 struct FontAtlas::Baked {
     std::vector<unsigned char> ttf;
-    stbtt_packedchar ascii[kAsciiCount];
-    stbtt_packedchar symbols[std::size(kSymbols)];
+    stbtt_packedchar glyphs[kGlyphCount]; // by slot
+    // kerning[left][right], by slot: what the pair adds to the advance of its left glyph, in baked
+    // pixels. Negative draws the two together.
+    float kerning[kGlyphCount][kGlyphCount] = {};
     float ascent = 0.0f;  // in baked pixels, above the baseline
     float descent = 0.0f; // below the baseline, negative
 
-    // Entries sit in the order Load packs them: 'A' (65) is ascii[33], and symbols[k] belongs to
-    // kSymbols[k]. Null means the atlas lacks the character.
-    const stbtt_packedchar* Find(std::uint32_t cp) const {
-        if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) {
-            return &ascii[cp - kFirstAscii];
-        }
-        for (std::size_t k = 0; k < std::size(kSymbols); ++k) {
-            if (static_cast<std::uint32_t>(kSymbols[k]) == cp) {
-                return &symbols[k];
-            }
-        }
-        return nullptr;
+    // Reads every pair once, so that layout never searches the font's tables. `scale` turns font
+    // units into baked pixels.
+    void BakeKerning(const stbtt_fontinfo& info, float scale) {
+        int indices[kGlyphCount];
+        for (int slot = 0; slot < kGlyphCount; ++slot) {
+            indices[slot] = stbtt_FindGlyphIndex(&info, CodePointOf(slot));
+        }
+        for (int left = 0; left < kGlyphCount; ++left) {
+            for (int right = 0; right < kGlyphCount; ++right) {
+                const int units = stbtt_GetGlyphKernAdvance(&info, indices[left], indices[right]);
+                kerning[left][right] = static_cast<float>(units) * scale;
+            }
+        }
+    }
+
+    // Calls place(glyph, pen) for each glyph of one line, with the pen in baked pixels from the
+    // line's start, and returns the line's width. Measuring and placing both go through here, so
+    // they cannot disagree.
+    template <class Place> float WalkLine(const std::string& line, Place place) const {
+        float pen = 0.0f;
+        int previous = -1;
+        for (std::size_t i = 0; i < line.size();) {
+            const int slot = SlotOf(NextCodePoint(line, i));
+            // A character the atlas lacks takes no room, so its neighbours kern with each other.
+            if (slot < 0) {
+                continue;
+            }
+            if (previous >= 0) {
+                pen += kerning[previous][slot];
+            }
+            place(&glyphs[slot], pen);
+            pen += glyphs[slot].xadvance;
+            previous = slot;
+        }
+        return pen;
     }
 };
 
@@ -125,6 +173,7 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakedPixelHeight);
     baked->ascent = static_cast<float>(ascent) * scale;
     baked->descent = static_cast<float>(descent) * scale;
+    baked->BakeKerning(info, scale);
 
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<FontAtlas> atlas(new FontAtlas());
@@ -145,11 +194,11 @@
     ranges[0].font_size = kBakedPixelHeight;
     ranges[0].first_unicode_codepoint_in_range = kFirstAscii;
     ranges[0].num_chars = kAsciiCount;
-    ranges[0].chardata_for_range = baked->ascii;
+    ranges[0].chardata_for_range = baked->glyphs;
     ranges[1].font_size = kBakedPixelHeight;
     ranges[1].array_of_unicode_codepoints = symbols;
-    ranges[1].num_chars = static_cast<int>(std::size(kSymbols));
-    ranges[1].chardata_for_range = baked->symbols;
+    ranges[1].num_chars = kSymbolCount;
+    ranges[1].chardata_for_range = baked->glyphs + kAsciiCount;
     const int packed = stbtt_PackFontRanges(&pack, baked->ttf.data(), 0, ranges, 2);
     // Ends before the result is checked, so the packer's memory is freed on failure too.
     stbtt_PackEnd(&pack);
@@ -162,12 +211,7 @@
 }
 
 float FontAtlas::LineWidth(const std::string& line, float pixelSize) const {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size();) {
-        if (const stbtt_packedchar* glyph = _baked->Find(NextCodePoint(line, i))) {
-            width += glyph->xadvance;
-        }
-    }
+    const float width = _baked->WalkLine(line, [](const stbtt_packedchar*, float) {});
     return width * pixelSize / kBakedPixelHeight;
 }
 
@@ -181,15 +225,10 @@
     // Baseline of the first line, with the block's top at y = 0.
     float baseline = -_baked->ascent * s;
     for (const std::string& line : lines) {
-        const float width = LineWidth(line, pixelSize);
-        float x = alignment.horizontal == HorizontalTextAlignment::Left     ? 0.0f
-                  : alignment.horizontal == HorizontalTextAlignment::Center ? -width * 0.5f
-                                                                            : -width;
-        for (std::size_t i = 0; i < line.size();) {
-            const stbtt_packedchar* g = _baked->Find(NextCodePoint(line, i));
-            if (g == nullptr) {
-                continue;
-            }
+        // The line is placed from x = 0 and aligned below, once the same walk has given its width.
+        const std::size_t first = quads.size();
+        const float width = s * _baked->WalkLine(line, [&](const stbtt_packedchar* g, float pen) {
+            const float x = pen * s;
             GlyphQuad q;
             // stb_truetype offsets grow downward from the baseline and text space upward, so
             // yoff2, the glyph's bottom, gives min.y. With s = 0.5 and a baseline of -20, yoff -40
@@ -199,11 +238,17 @@
             q.max = Vec2(x + g->xoff2 * s, baseline - g->yoff * s);
             q.uvMin = Vec2(g->x0 / static_cast<float>(_width), g->y0 / static_cast<float>(_height));
             q.uvMax = Vec2(g->x1 / static_cast<float>(_width), g->y1 / static_cast<float>(_height));
-            // A space has no ink: it adds no quad but still advances x.
+            // A space has no ink: it adds no quad, but WalkLine still advances the pen past it.
             if (q.max.x > q.min.x) {
                 quads.push_back(q);
             }
-            x += g->xadvance * s;
+        });
+        const float start = alignment.horizontal == HorizontalTextAlignment::Left     ? 0.0f
+                            : alignment.horizontal == HorizontalTextAlignment::Center ? -width * 0.5f
+                                                                                      : -width;
+        for (std::size_t k = first; k < quads.size(); ++k) {
+            quads[k].min.x += start;
+            quads[k].max.x += start;
         }
         baseline -= lineHeight;
     }
